The firmware board tests only exercise instruments that report zero or two boards. An instrument with one board, or with more than two, is never tried, neither for the upload nor for the update commands. The command test also stops looking once two update commands have arrived, so a surplus command that comes a moment later goes unnoticed, although its comment says that it would fail. Please cover one and three boards for both, and zero boards for the commands. A server beyond the reported count must receive no package, and surplus commands must be caught reliably.

The upload test describes its situation with a board count and a flag, `secondServerUp`. Its rows use a count of 2 twice and a count of 0 once. The command test has no count column at all: it calls `setBoardCount(2)` and varies only `configMode`. The rule under test is "one upload and one command per reported board", yet two is the only non-zero count that either test ever applies.

That leaves room for plausible mistakes. Code that always treated an instrument with boards as having exactly two would pass every present row. The one-board instrument is the sharpest case, because there the second address must be left alone even when something is listening on it. Three boards show that the addresses and the card numbers keep counting upwards.

The command test has a second weakness. Its loop runs while `updates.size() < 2`, so it ends as soon as two `DeviceUpdate` requests are in the simulator's log. The comment above it claims that any request beyond those two makes the size check fail. That holds only if the surplus request happens to be logged before the loop's last pass.

A concrete example is a `transportResult(false)` that wrongly commanded the boards. With two boards the instrument would receive commands for cards 1, 2, 1, 2. Under the present lines, if a pass finds only the first two in the log, `updates.size()` is 2, the loop ends, and the cards and payloads all match. The test passes although four commands went out. Whether the fault is found depends on how the bytes arrive.

For the upload I replace the flag by a number, `servers`, which says how many FTP servers listen, counted from board 1's address upwards. A flag per board would need a new column for each further board, and most combinations would say nothing useful. A count describes every row that I want: all boards answer, the last one is missing, or a server listens that no reported board owns.

The servers then belong in a vector that a loop fills. The first one gets port 0 and picks a free port, and each later one reuses the port of `running.front()`, just as the second server does today with `first.port()`. `FtpTestServer` owns a process and is therefore not copyable, so the vector holds `std::unique_ptr`, which the test already uses for its optional second server. This needs the `<vector>` header.

`boardServer` currently takes a host string from the caller. With a loop it is simpler to pass the board number and let the helper form the address, because `UpdateTransport` places board i at i addresses above the instrument's. The last part of the address is then `1 + board`, which gives boards 1 and 2 the same addresses that the test spells out now.

The final checks become one loop over the listening servers. A server must hold an identical copy exactly when `board <= boards`. For the present rows this is the same condition as `boards > 0` for the first server and `boards > 1` for the second. I also compare `QFile::exists` with that condition, because `sameBytes` is false for a truncated or wrong file as well as for an absent one. A server outside the count should have no package at all, not merely a different one.

Take the new row with one board and two servers. The expected result is true, the first root must hold the package, and in the second root the file must not exist. With one board and one server the result must also be true, so nothing may be attempted at the address above. With three boards and two servers the result must be false while both running servers still hold their copies, which extends the present row where the second of two boards is missing. I leave out a gap in the middle, because what the uploader does with the boards after a failure is not settled by these checks.

For the commands I want a definite point at which the simulator's log is complete, not a longer pause. A fixed sleep would slow every row and still prove nothing. The control link offers a better marker: frames travel in the order in which they are sent, so when a `DeviceInfo` request has been answered, the simulator has already logged everything that was sent before it.

`setBoardCount` already makes exactly this round trip, so I move its request and its wait into a helper, `refreshDeviceInfo`, which returns whether both worked. `setBoardCount` still verifies that and still compares the reported board count. The helper does not touch the profile, so the command test can call it at any time without altering the number of boards.

The command loop becomes a do-while that makes the round trip first, then rebuilds the filtered list, and repeats while commands are missing and 20 seconds have not passed. I keep the repetition because `transportResult` probably sends its commands directly, but the test should not depend on that. In the faulty example above, the first pass now finds four requests, and comparing 4 with the board count 2 fails every time. In the correct case one pass is normally enough, and the separate spy on `requestReceived` is no longer needed.

This also makes the zero-board row meaningful. A plain loop with the condition `updates.size() < 0` would never run, and an empty list would pass without anything having been examined. With the do-while, one round trip is always made before the list is judged, so the row really asserts that no command was sent. `UpdateTransport` documents one command per board from 1 to N for this kind of package, so none is the right expectation for zero.

The card and payload checks move into a loop over the board count: entry i must carry card `i + 1` and the same remote path as before. I give the three-board count both an empty mode and `CPCI`, since the present CPCI row exists precisely because that mode must not collapse the commands into one. The two present rows keep their names and their count of 2, and no existing check is lost or weakened. The comments that speak of two boards or of the second server change along with the code.

@@ -4,8 +4,8 @@
  * ProtocolManager singleton to an InstrumentSim and builds one package that every row reuses.
  * setBoardCount must run before each upload, because the board count the uploader reads comes from
  * the device information the instrument returns. Each board is an FtpTestServer on its own
- * loopback address. The rows vary how many boards exist and whether the second board's server is
- * listening.
+ * loopback address. The upload rows vary how many boards exist and how many servers listen; the
+ * command rows vary the board count and the configuration mode.
  */
 #include <ConfigSetting.h>
 #include <FileLogger.h>
@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Brings the upload's result, emitted on the upload thread, into the test's thread.
 using LinkTest::waitCount;
@@ -39,12 +40,13 @@
     return TestFiles::python({QStringLiteral("-c"), py, path}).ok;
 }
 
-// The options for both boards differ only in host and port. Passing port 0 lets the first server
-// pick a free port, which the second server then reuses.
-FtpTestServer::Options boardServer(const QString& host, quint16 port)
+// The options of the boards differ only in host and port. Board 1 is one address above the
+// instrument, and each further board is one address higher. Passing port 0 lets the first server
+// pick a free port, which the other servers then reuse.
+FtpTestServer::Options boardServer(int board, quint16 port)
 {
     FtpTestServer::Options o;
-    o.host = host;
+    o.host = QStringLiteral("127.0.0.%1").arg(1 + board);
     o.port = port;
     o.password = QStringLiteral("mint-oaf");
     return o;
@@ -79,97 +81,110 @@
     void boardByBoard_data()
     {
         QTest::addColumn<int>("boards");
-        QTest::addColumn<bool>("secondServerUp");
+        // How many servers listen, counted from board 1's address upwards.
+        QTest::addColumn<int>("servers");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("two boards, both answer") << 2 << true << true;
-        QTest::newRow("two boards, the second is missing") << 2 << false << false;
-        // With zero boards the upload still reports success, and no file is expected on the first
+        QTest::newRow("two boards, both answer") << 2 << 2 << true;
+        QTest::newRow("two boards, the second is missing") << 2 << 1 << false;
+        QTest::newRow("three boards, all answer") << 3 << 3 << true;
+        QTest::newRow("three boards, the third is missing") << 3 << 2 << false;
+        // With one board the address above it is left alone, whether or not a server listens there.
+        QTest::newRow("one board, a second server listens") << 1 << 2 << true;
+        QTest::newRow("one board, no other server") << 1 << 1 << true;
+        // With zero boards the upload still reports success, and no file is expected on either
         // server.
-        QTest::newRow("no boards, nothing to upload") << 0 << true << true;
+        QTest::newRow("no boards, nothing to upload") << 0 << 2 << true;
     }
 
     void boardByBoard()
     {
         QFETCH(int, boards);
-        QFETCH(bool, secondServerUp);
+        QFETCH(int, servers);
         QFETCH(bool, expected);
         setBoardCount(boards);
 
-        // Board 1 answers at 127.0.0.2, board 2 at 127.0.0.3, one port for both.
+        // Board 1 answers at 127.0.0.2, board 2 at 127.0.0.3 and so on, one port for all.
         const QString tag = QString(QTest::currentDataTag()).replace(' ', '-').remove(',');
-        // Each row gets its own server root. For example, the tag for "two boards, both answer"
-        // becomes "two-boards-both-answer", so this root is "b1-two-boards-both-answer".
-        FtpTestServer first(m_app->root() + "/b1-" + tag, boardServer("127.0.0.2", 0));
-        QVERIFY(first.isRunning());
-        std::unique_ptr<FtpTestServer> second;
-        if (secondServerUp) {
-            second =
-                std::make_unique<FtpTestServer>(m_app->root() + "/b2-" + tag, boardServer("127.0.0.3", first.port()));
-            QVERIFY(second->isRunning());
+        // Each row gets its own server roots. For example, the tag for "two boards, both answer"
+        // becomes "two-boards-both-answer", so board 1's root is "b1-two-boards-both-answer".
+        std::vector<std::unique_ptr<FtpTestServer>> running;
+        for (int board = 1; board <= servers; ++board) {
+            const QString root = m_app->root() + QStringLiteral("/b%1-").arg(board) + tag;
+            const quint16 port = running.empty() ? quint16(0) : running.front()->port();
+            running.push_back(std::make_unique<FtpTestServer>(root, boardServer(board, port)));
+            QVERIFY(running.back()->isRunning());
         }
 
         UpdateTransport update;
-        // The uploader is given the first server's port, which the second server also listens on,
-        // so one port number reaches both boards.
-        update.setFtpPort(first.port());
+        // The uploader is given the first server's port, which the other servers also listen on,
+        // so one port number reaches every board.
+        update.setFtpPort(running.front()->port());
         QVERIFY(update.SetUpdateFile(m_package));
         QCOMPARE(update.getFileType(), 3);
         QVERIFY(update.getHaveShell());
         QueuedSignalSpy result(&update, &UpdateTransport::ftpTransportResult);
         QVERIFY(update.UploadUpdateFile());
         QVERIFY(result.wait(60000));
-        // Exactly one result is expected even with two boards. It is false when the second board's
-        // server is missing.
+        // Exactly one result is expected even with several boards. It is false when the last
+        // board's server is missing.
         QCOMPARE(result.count(), 1);
         QCOMPARE(result.at(0).at(0).toBool(), expected);
 
         const QString remote = "/opt/update/ZynqUpdate.zip";
-        // A board holds the file only when its index is below the board count. With 0 boards the
-        // first root stays empty; with 2 boards both roots hold identical copies.
-        QCOMPARE(TestFiles::sameBytes(m_package, first.root() + remote), boards > 0);
-        if (second)
-            QCOMPARE(TestFiles::sameBytes(m_package, second->root() + remote), boards > 1);
+        // A server holds an identical copy when its board is within the reported count. A server
+        // beyond the count has no such file at all, not even a partial one.
+        for (int board = 1; board <= servers; ++board) {
+            const QString copy = running[size_t(board - 1)]->root() + remote;
+            QCOMPARE(QFile::exists(copy), board <= boards);
+            QCOMPARE(TestFiles::sameBytes(m_package, copy), board <= boards);
+        }
     }
 
     void updateCommandsPerBoard_data()
     {
+        QTest::addColumn<int>("boards");
         QTest::addColumn<QString>("configMode");
-        QTest::newRow("separate boards") << "";
-        QTest::newRow("CPCI still commands every board") << "CPCI";
+        QTest::newRow("separate boards") << 2 << "";
+        QTest::newRow("CPCI still commands every board") << 2 << "CPCI";
+        QTest::newRow("one board") << 1 << "";
+        QTest::newRow("three boards") << 3 << "";
+        QTest::newRow("CPCI with three boards") << 3 << "CPCI";
+        QTest::newRow("no boards, no command") << 0 << "";
     }
 
     void updateCommandsPerBoard()
     {
+        QFETCH(int, boards);
         QFETCH(QString, configMode);
         ConfigSetting::instance()->configMode = configMode;
-        setBoardCount(2);
+        setBoardCount(boards);
         UpdateTransport update;
         QVERIFY(update.SetUpdateFile(m_package));
         m_sim->clearRequests();
-        QSignalSpy requests(m_sim.get(), &InstrumentSim::requestReceived);
-        // Any DeviceUpdate request beyond the two expected ones would make the size check below
-        // fail. That check ties the commands to these two calls taken together.
+        // A failed upload commands no board, so these two calls together send one command per
+        // board and no more.
         update.transportResult(false);
         update.transportResult(true);
         QList<InstrumentSim::Request> updates;
         QElapsedTimer clock;
         clock.start();
-        // The filtered list is rebuilt from the simulator on every pass, because other request
-        // types arrive too. The loop waits at most 20 seconds, in 1-second steps.
-        while (updates.size() < 2 && clock.elapsed() < 20000) {
-            requests.wait(1000);
+        // Each pass starts with a round trip, after which the simulator has logged every command
+        // sent before it, surplus ones included. The filtered list is then rebuilt, because other
+        // request types arrive too. No new pass starts after 20 seconds.
+        do {
+            QVERIFY(refreshDeviceInfo());
             updates.clear();
             for (const auto& r : m_sim->requests())
                 if (r.type == quint8(Msg_Type::System) && r.cmd == quint8(Msg_Cmd::DeviceUpdate))
                     updates << r;
-        }
-        QCOMPARE(updates.size(), 2);
+        } while (updates.size() < boards && clock.elapsed() < 20000);
+        QCOMPARE(updates.size(), boards);
         // Cards are numbered from 1 and commanded in order, even in CPCI mode. Each command
         // carries the remote path that the upload writes to.
-        QCOMPARE(int(updates[0].card), 1);
-        QCOMPARE(int(updates[1].card), 2);
-        QCOMPARE(updates[0].payload, QByteArray("/opt/update/ZynqUpdate.zip"));
-        QCOMPARE(updates[1].payload, QByteArray("/opt/update/ZynqUpdate.zip"));
+        for (int i = 0; i < boards; ++i) {
+            QCOMPARE(int(updates[i].card), i + 1);
+            QCOMPARE(updates[i].payload, QByteArray("/opt/update/ZynqUpdate.zip"));
+        }
     }
 
     void cleanupTestCase()
@@ -181,6 +196,15 @@
     }
 
 private:
+    // Asks for the device information and waits for the answer. Frames arrive in the order they
+    // were sent, so by then the simulator has also logged every request sent earlier.
+    bool refreshDeviceInfo()
+    {
+        QSignalSpy info(ProtocolManager::instance(), &ProtocolManager::UpdateDeviceInfo);
+        return ProtocolManager::instance()->SendCmd(Msg_Type::System, Msg_Cmd::DeviceInfo, Target_Dev::Device) &&
+               waitCount(info, 1);
+    }
+
     // The instrument reports `count` boards; the board count comes from its device information.
     void setBoardCount(int count)
     {
@@ -190,9 +214,7 @@
         m_sim->profile().boards = boards;
         // Changing the simulator's profile is not enough on its own: a DeviceInfo request must be
         // answered, and the manager's deviceInfo updated, before the new count is visible.
-        QSignalSpy info(ProtocolManager::instance(), &ProtocolManager::UpdateDeviceInfo);
-        QVERIFY(ProtocolManager::instance()->SendCmd(Msg_Type::System, Msg_Cmd::DeviceInfo, Target_Dev::Device));
-        QVERIFY(waitCount(info, 1));
+        QVERIFY(refreshDeviceInfo());
         QCOMPARE(ProtocolManager::instance()->deviceInfo().Boards.size(), count);
     }
 
